In Python, `x += "ab"` on a list appends the characters, and a dict or set on the right appends its keys or its elements. Here a list is extended in place only by a list or a tuple, and the other three are handed to plain `+`, which is not meant to join them to a list. Let a list's `+=` take a str, dict or set as well, in place and seen through every reference. A str of more than 134217728 characters should give the MemoryError error and leave the list unchanged. Other right operands should behave as now.

`iadd_values` has one special case today: the target is a List and the value is a List or a Tuple. Every other pair goes to `add_values`. That is right for numbers, and for a list with an Int, but it is wrong for a list with a str, dict or set. In Python, `+=` on a list is an extend and accepts any iterable, while `+` on a list accepts only another list. The condition in `iadd_values` already departs from `+` by letting a tuple through, but it stops there.

Take x = [1] and the statement x += "ab". Under the present lines the value is a Str, the condition is false and the call becomes `add_values` on a list and a str. That probably ends in a Type error, because plain `+` should have no rule for the pair. With the new lines x becomes [1, "a", "b"], and the value returned is the target itself. In the same way, x += {"k": 7} gives [1, "k"], since iterating a dict gives its keys.

Widening the rules for `+` would be the wrong cure. A list plus a str has to stay refused, because Python refuses it too, and `+` would build a new list where `+=` must change the existing one. So the new behaviour belongs to `iadd_values`, as a second step tried after the list and tuple case and before the fall to `add_values`. I put it in a helper, `extend_from_iterable`, which returns an empty optional for a kind it does not take. A list with an Int, a None or a symbolic expression therefore still reaches `add_values` exactly as before.

The simplest alternative is to add three kinds to the existing condition and let `collect_items` do the work. It probably handles those kinds, but it builds a complete temporary vector first. The list case needs that copy so that x += x doubles x instead of reading a list that is being written. A str, dict or set can never be the same object as the target list, so their items can go straight into `list.items`. Reading each kind in the helper also makes it plain that a dict gives its keys.

Borrows need some care. The target is taken under an `ExclusiveBorrow`, as a writer must be. A dict or a set is mutable, so it is read under a `SharedBorrow` of its own, and the two borrows always sit on different objects. A str is immutable and needs none. The value may also be an element of the target, as in x += x[0] where x[0] is a str. Growing the vector can then move the `PyValue` that `source` refers to. The helper binds `text`, `dict` or `set` to the heap object before it appends, and that object stays alive because the list still holds it.

A str deserves a size limit, because each character becomes a value of its own and a long text turns into a much larger list. The repetition code already has a figure for how many elements a list may get, `max_repeat_size / 16`, which is 134217728. I give that figure a name, `max_list_items`, and use it in both places. In `sequence_repeat` the test keeps its meaning: a count of 100000000 still gives a quotient of 1, so a list of two is still refused.

The limit is compared with `char_count()` before the exclusive borrow is taken and before anything is appended. A refused str therefore leaves the list as it was, and the caller gets the same `memory_error()` that repetition gives. It applies to the characters of one str and not to the total length of the list. Dicts and sets get no such check, because their keys and elements already exist as values and are only referenced once more.

I considered reserving room for the characters, since their number is known by then. Reserving the exact size on each call would defeat the vector's geometric growth, so a loop that adds one letter at a time could copy the whole list on every pass. Plain `push_back` keeps that loop linear. An empty str, dict or set appends nothing and still returns the target.

One side effect is worth knowing. `+` charges a unit of the work limit, and these pairs went through it until now. An in-place extend charges nothing, which is already so for a list extended by a list. Callers that add up numbers with `iadd_values` do not have a List target, so they never enter the new branch.

Tests should pin down [1] += "ab", a text with a character of more than one byte, a dict giving its keys in insertion order, and a set giving its elements. They should also check through a second reference that the list was changed in place, that x += x[0] works when x[0] is a str, and that a list += an Int still fails as it does now. The size limit needs a text of over 128 MiB, so I would leave it out of the ordinary run.

@@ -1,4 +1,5 @@
-// Str, list and tuple under the operators: concatenation, repetition and a list's +=.
+// Str, list and tuple under the operators: concatenation, repetition and a list's +=, which also
+// takes the items of a str, dict or set.
 #include "tal/py/containers.hpp"
 #include "tal/py/messages.hpp"
 #include "tal/py/objects.hpp"
@@ -8,11 +9,47 @@
 
 namespace {
 
-// For a str this bounds the result's bytes. For a list the bound is divided by 16 and applied to
-// the number of elements, which allows 134217728 of them.
+// Bounds the bytes of a repeated str.
 constexpr size_t max_repeat_size = size_t{1} << 31;
 
+// Bounds the elements of a repeated list, and the characters a list's += takes from one str. It
+// allows 134217728 of them.
+constexpr size_t max_list_items = max_repeat_size / 16;
+
 PyError memory_error() { return PyError{ErrorKind::Other, "MemoryError"}; }
+
+// Extends a list in place by the characters of a str, the keys of a dict or the elements of a set.
+// None of these can be the target itself, so the items go straight into the list. Any other source
+// gives an empty result and leaves the list as it was.
+std::optional<ValueResult> extend_from_iterable(const PyValue& target, const PyValue& source) {
+    auto& list = target.as<PyList>();
+    if (source.is(Kind::Str)) {
+        const auto& text = source.as<PyStr>();
+        // Each character becomes a value of its own, so a very long text is refused before the
+        // list is touched.
+        if (text.char_count() > max_list_items) return ValueResult(memory_error());
+        ExclusiveBorrow borrow(list.borrow);
+        // No exact reserve here: repeated short extensions rely on the vector's own growth.
+        size_t cursor = 0;
+        while (auto c = next_char_value(text.text, cursor)) list.items.push_back(std::move(*c));
+        return ValueResult(target);
+    }
+    if (source.is(Kind::Dict)) {
+        auto& dict = source.as<PyDict>();
+        SharedBorrow reading(dict.borrow);
+        ExclusiveBorrow borrow(list.borrow);
+        for (const ValuePair& entry : dict.entries) list.items.push_back(entry.first);
+        return ValueResult(target);
+    }
+    if (source.is(Kind::Set)) {
+        auto& set = source.as<PySet>();
+        SharedBorrow reading(set.borrow);
+        ExclusiveBorrow borrow(list.borrow);
+        list.items.insert(list.items.end(), set.items.begin(), set.items.end());
+        return ValueResult(target);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,7 +117,7 @@
     if (count > 0 && !list.items.empty()) {
         // The same test by division, on elements: with a count of 100000000 the quotient is 1, so
         // a list of two is refused.
-        if (list.items.size() > max_repeat_size / 16 / static_cast<uint64_t>(count)) return ValueResult(memory_error());
+        if (list.items.size() > max_list_items / static_cast<uint64_t>(count)) return ValueResult(memory_error());
         // A one-element list ([x] * n, how tables are made) is a plain fill.
         if (list.items.size() == 1) {
             out.assign(static_cast<size_t>(count), list.items[0]);
@@ -92,7 +129,8 @@
     return ValueResult(make_list(std::move(out)));
 }
 
-// A list extended by a list or tuple is changed in place. Any other pair goes to add_values.
+// A list extended by a list, tuple, str, dict or set is changed in place. Any other pair goes to
+// add_values.
 ValueResult iadd_values(const PyValue& target, const PyValue& value) {
     if (target.is(Kind::List) && (value.is(Kind::List) || value.is(Kind::Tuple))) {
         // Collected first, so that x += x doubles x.
@@ -107,6 +145,10 @@
         // references to the list see the new elements.
         return target;
     }
+    if (target.is(Kind::List)) {
+        // Empty for a value that is not one of the other iterables, which is then left to +.
+        if (auto r = extend_from_iterable(target, value)) return std::move(*r);
+    }
     return add_values(target, value);
 }
 
